When a required key is present in the configuration but written in the wrong letter case, the error only says that the key is missing, which puzzles anyone who can see it in the document. The error should also name the key that was found.

`Required` looks a key up with `object.find(key)`, which compares the names exactly. If the lookup fails, it calls `fail` with the fixed text "required key is missing". That text is correct, but it is the same whether the key was forgotten or written as `Facebook` instead of `facebook`. The second case is hard to see, because the author opens the document and finds what looks like the right key. The fault also ends the reading at that point, so the misspelt name probably never reaches the log of unknown keys either.

I want to keep the document strict and extend only the message. Accepting the wrong case as a match would loosen the format, and an object holding both spellings would then be ambiguous. A general similarity measure would catch more typing errors, but it needs a threshold and could point at a key that is valid in its own right, since a location has both `controlColor` and `controlBGColor`. Two names that differ only in letter case are almost certainly meant to be the same key.

The search runs only after the exact lookup has failed, so a valid document does no extra work and a correct key is returned as before. If `facebook` is wanted and the object holds `Facebook`, the message is now "required key is missing" and becomes "required key is missing; found "Facebook", which differs only in letter case". If the object holds only `website`, no name matches and the message stays "required key is missing". The pointer still names the expected key in both cases.

If several names match, the first one found is enough for a hint. The comparison needs the cast to `unsigned char` before `std::tolower`, because a key may contain non-ASCII bytes. A test should pin down the message for a key in the wrong case, the unchanged message for a key that is really absent, and that the wrong case is still refused.

@@ -74,6 +74,17 @@
     return true;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Like isxdigit, tolower is defined only for unsigned char values and EOF.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one JSON object field by field; each read names its key, so a fault can say where.
 class ObjectReader {
 public:
@@ -105,7 +116,18 @@
     // method.
     const json& Required(std::string_view key) const {
         auto found = object.find(key);
-        if (found == object.end()) fail(child(key), "required key is missing");
+        if (found == object.end()) {
+            std::string message = "required key is missing";
+            // Keys are case-sensitive, so one in the wrong case is still a fault, but the message
+            // names it: the author sees the key in the document and would not expect it to be missing.
+            for (const auto& [other, value] : object.items()) {
+                if (equalIgnoringCase(other, key)) {
+                    message += "; found \"" + other + "\", which differs only in letter case";
+                    break;
+                }
+            }
+            fail(child(key), std::move(message));
+        }
         return *found;
     }
 
